When someone types text into one of the input boxes, both the plain one and the one offering choices, we convert it to GBK without checking that GBK has all the characters. A rare character in a name, an emoji or a pasted invisible space can therefore be changed or lost after Ok, and nobody is told. Please have the input box refuse such text: say which characters are the trouble, in a form that also identifies invisible ones, and stay open with the typed text intact so that it can be corrected. Text that GBK can hold, empty input and Cancel should behave as now.

Both `askText` and `askTextOffering` finish the same way: they run a `QInputDialog`, return `std::nullopt` unless it was accepted, and otherwise return `toGbk(dialog.textValue())`. The field accepts any Unicode text, while the result is a GBK `std::string`. Nothing between the two asks whether the conversion kept what the user typed.

GBK covers everyday Chinese, but not all of Unicode. The character "𠮷", which occurs in real names, is outside it, and so are emoji and the zero-width spaces that come along with pasted text. For such a character `toGbk` has to produce something else, probably a question mark or nothing at all. The caller receives an ordinary string and cannot tell that it differs from the input, so the only place that still holds the original is the dialog.

The first question is how to detect the loss. I do not want a table of GBK ranges here, because it could disagree with the converter the program really uses. A round trip answers exactly the right question: if `fromGbk(toGbk(character))` differs from `character`, the character does not survive. If the converter handles more than strict GBK and brings a character back intact, the check accepts it, which is also right.

I do the round trip one character at a time instead of once for the whole text. A single comparison would only say that something is wrong, while the user needs to know which character to replace. GBK carries no state from one character to the next, so converting them separately gives the same verdict. Input box text is short, so the extra conversions cost nothing that matters.

One character is not always one `QChar`. "𠮷" is U+20BB7 and takes two UTF-16 units, and testing each half alone would report two meaningless surrogates. `lostInGbk` therefore takes a high surrogate followed by a low one as a single character and steps over both. An unpaired surrogate is tested alone, does not survive a sound conversion either, and is reported by its own code.

Take "张𠮷" as an example. Its size is 3: one unit for "张" and two for "𠮷". Under the present lines, Ok closes the box and the caller gets `toGbk` of the whole text, with the second character already damaged. Under the new lines, `lostInGbk` returns one entry with position 1, the character "𠮷" and code 0x20BB7. The box stays open and the message lists "𠮷（U+20BB7）". If the user then changes the text to "张吉", the list is empty, the dialog is accepted, and the result is the GBK form of "张吉", as it would be today.

Showing the character alone is not enough. With a zero-width space between "李" and "明", the field looks like plain "李明", and a message that only quoted the culprit would seem to quote nothing. That is why each entry carries its code, so this one reads U+200B. The code is padded to four digits, which makes a no-break space appear as U+00A0.

The same character can occur many times, and a long paste can hold dozens of different ones. `lostList` names each character once, so "李明😀😀" gives a single entry for U+1F600 although `lostInGbk` finds it at positions 2 and 4. It also stops after eight different characters and adds "等", so that the message box does not grow with the paste.

Next comes the place for the refusal. I could call `exec` in a loop and show a message between rounds, but the input box would then vanish before the explanation appears and come back afterwards. Overriding `accept` in a small `QInputDialog` subclass is cleaner. `QDialog::accept` is virtual and is what the Ok button and Enter lead to, so returning without calling the base version leaves the box open with its text untouched. Cancel and Escape go through `reject`, so there is always a way out.

I also considered disabling Ok while the text is unsuitable. That would need live feedback inside the layout that `QInputDialog` builds for itself, and a greyed button without a reason is more puzzling than a message. Replacing unsuitable characters automatically is no better: a wrong character in somebody's name is precisely what the user must decide on.

After the message, the first lost character is selected so that typing replaces it. `QInputDialog` has no accessor for its field, so I look up its `QLineEdit` children. With a list of choices, the field in use belongs to the combo box, and the dialog may also keep a plain line edit that it does not show, hence the `isVisible` test. Positions are in UTF-16 units, the same units `setSelection` uses, so for "张𠮷" it selects two units from position 1.

Because both methods need the same ending, the subclass gets a `typedText` method that runs the box and converts the accepted text. It keeps the distinction the present comment in `askText` describes: Ok on an empty field gives an empty string, and Cancel gives `std::nullopt`. Empty text has no characters to test, so it passes at once. The caption, label, initial value and choices are set as before, including the order in `askTextOffering` that makes the field start empty.

One case changes that is easy to overlook. If the `initial` bytes passed to `askText` are not valid GBK, `fromGbk` probably shows replacement characters in the field. Today pressing Ok sends those back in some damaged form. From now on the box points at them, because they cannot be written as GBK either. I think that is the better outcome, since the text was already broken and the user can now see where.

A test should drive the real dialog through a timer. With "张𠮷" in the field, accepting must show a message containing "U+20BB7", and afterwards the input box must still be visible with its text unchanged. Correcting the text and accepting again must return its GBK form, while rejecting must return nothing. The same steps belong on the box with choices, because its field is a different widget. Ordinary Chinese text and an empty field should be accepted without any message.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs and turns what comes back into
  * plain answers. GBK text is converted on the way in and typed text on the way out, while file and
- * folder paths stay QString. Each request builds its dialog over parent_, runs it to the end and
- * reports a dismissed dialog as an empty optional; ask instead returns one of the core answers.
- * The helpers ahead of the class methods map core button sets and icons to Qt's and rewrite file
- * filters.
+ * folder paths stay QString. An input box takes only text that GBK can hold. Each request builds
+ * its dialog over parent_, runs it to the end and reports a dismissed dialog as an empty optional;
+ * ask instead returns one of the core answers.
+ * The helpers ahead of the class methods map core button sets and icons to Qt's, rewrite file
+ * filters and find the typed characters that GBK lacks.
  */
 #include "qt_prompt.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -128,6 +130,53 @@
     return text;
 }
 
+// A typed character that GBK cannot hold. The position counts UTF-16 units, as QLineEdit does.
+struct LostCharacter {
+    qsizetype position;
+    QString character;
+    uint code;
+};
+
+// The characters that do not come back from GBK as they went in, in the order of the text:
+// "张𠮷" gives "𠮷" at position 1.
+std::vector<LostCharacter> lostInGbk(const QString& text) {
+    std::vector<LostCharacter> lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two units, which mean nothing when converted apart.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (fromGbk(toGbk(character)) != character) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            lost.push_back({i, character, code});
+        }
+        i += character.size();
+    }
+    return lost;
+}
+
+// The lost characters as the user reads them, each named once: "𠮷（U+20BB7）、😀（U+1F600）".
+// The code identifies those that show as nothing, such as a zero-width space.
+QString lostList(const std::vector<LostCharacter>& lost) {
+    // A long paste may hold dozens of them; the message box stays small.
+    constexpr int listedAtMost = 8;
+    QStringList names;
+    for (const LostCharacter& one : lost) {
+        const QString code =
+            QString::number(one.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1（U+%2）").arg(one.character, code);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == listedAtMost) {
+            return names.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     fitFileDialog(dialog);
     // The empty checks come before front() is read, so an accepted dialog without a file name
@@ -138,6 +187,50 @@
     }
     return dialog.selectedFiles().front();
 }
+
+// The input box for text that goes on as GBK. Ok on text that GBK cannot hold names the characters
+// in question and leaves the box open for a correction.
+class GbkInputDialog : public QInputDialog {
+  public:
+    explicit GbkInputDialog(QWidget* parent) : QInputDialog(parent) {}
+
+    // Runs the box. Ok on an empty field gives an empty string, which differs from the nullopt of
+    // Cancel.
+    std::optional<std::string> typedText() {
+        if (exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return toGbk(textValue());
+    }
+
+    // Ok and Enter come here; Cancel and Escape go to reject and are never held up.
+    void accept() override {
+        const std::vector<LostCharacter> lost = lostInGbk(textValue());
+        if (lost.empty()) {
+            QInputDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("下列字符无法保存，请修改后再确定：\n") +
+                                 lostList(lost));
+        selectTyped(lost.front());
+    }
+
+  private:
+    // Selects the character in the field, so that typing replaces it.
+    void selectTyped(const LostCharacter& one) {
+        const auto fields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            // With a list of choices the field in use is the combo box's own, and the dialog may
+            // keep a plain one hidden beside it.
+            if (field->isVisible()) {
+                field->setFocus();
+                field->setSelection(static_cast<int>(one.position),
+                                    static_cast<int>(one.character.size()));
+            }
+        }
+    }
+};
 
 // The font dialog with a text colour chooser below it, as the program's font choice has it.
 class FontColourDialog : public QDialog {
@@ -232,16 +325,12 @@
 
 std::optional<std::string> QtPrompt::askText(const std::string& prompt, const std::string& title,
                                              const std::string& initial) {
-    QInputDialog dialog(parent_);
+    GbkInputDialog dialog(parent_);
     dialog.setWindowTitle(captionOf(title));
     dialog.setLabelText(shownText(prompt));
     dialog.setTextValue(fromGbk(initial));
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // Ok on an empty field gives an empty string, which differs from the nullopt of Cancel.
-    return toGbk(dialog.textValue());
+    return dialog.typedText();
 }
 
 std::optional<std::string> QtPrompt::askTextOffering(const std::string& prompt,
@@ -251,7 +340,7 @@
     for (const std::string& choice : choices) {
         items << fromGbk(choice);
     }
-    QInputDialog dialog(parent_);
+    GbkInputDialog dialog(parent_);
     dialog.setWindowTitle(captionOf(title));
     dialog.setLabelText(shownText(prompt));
     dialog.setComboBoxItems(items);
@@ -259,10 +348,7 @@
     // Comes after the items and the editable flag, so that the field starts empty and not with the
     // first choice.
     dialog.setTextValue(QString());
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return toGbk(dialog.textValue());
+    return dialog.typedText();
 }
 
 std::optional<QString> QtPrompt::openFile(const QString& filter) {
